A script can switch a hidden object's active flag with SetObjectActive, but it has no method here to read it back, so it cannot put an object back as it was. State, group and rating need a call each. Scripts should be able to take these four values as one table with GetGameFields and hand such a table, whole or partial, to SetGameFields. CreateCopy should accept the same kind of table as an optional second argument, so that a copy can differ from its source at once. The keys are "state", "group", "rating" and "active". Existing calls with a parent alone must behave as before.

The method table gives scripts GetObjectState, GetObjectGroup and GetDifficulty beside their setters, but SetObjectActive has no counterpart. A script that makes an object inactive for a scene can only guess what to restore afterwards. The C++ class already has IsActive, so the value exists and is simply not reachable through these methods. CreateCopy has a related limit: it reads stack index 1, the parent, and ignores anything after it, so a script that wants a variant of an object must call setters on the returned copy.

The smallest remedy is a lone getter for the flag. That closes the gap for reading, but saving and restoring an object would still take four reads and four writes, and CreateCopy would gain nothing. One table with the four values serves all three uses: GetGameFields produces it, SetGameFields consumes it, and CreateCopy consumes it for the new object. The existing getters and setters stay as they are, because scripts call them by name.

For the keys I take "state", "group", "rating" and "active". "rating" matches the word that the documentation of GetDifficulty already uses. I leave the list order out. Scripts can read it with GetListOrder, but there is no script setter for it, and CreateCopy in the class does not take it over either. A table that carried the order and then ignored it on the way back would mislead the script author.

Reading needs a clear rule for keys that are absent. An absent key leaves its field alone, which is what makes partial tables useful. The test therefore has to be for nil and not for truth, because active = false is a real value and must reach the object. This differs from SetObjectActive, where nil means inactive: a Lua table cannot hold nil, so { active = nil } is an empty table and changes nothing. For values that are present, the conversions are those of the single setters: ReadInt for state and rating, ReadText for the group, and Lua truth for the flag. A state of "abc" becomes 0, just as it does with SetObjectState.

I read the keys with lua_rawget and not with lua_gettable. A raw read runs no __index metamethod, so a table with a metatable cannot call script code between two assignments. The price is that inherited keys are not seen, and I state that in the method's documentation. An argument that is not a table is ignored, in keeping with the file's habit of converting arguments without checking them. That also covers CreateCopy without a second argument, since lua_istable is false for an index above the top of the stack.

The state has to go through the SetObjectState member function, because the header says that it also sets the hit-test alpha. This matters for copies. The header notes that a plain copy keeps the new node's own hit-test alpha, and that remains so when no state is given. When the table names a state, the copy gets the alpha of that state, exactly as if the script had called SetObjectState on it. The fields are applied only after the check for an empty result, so a refused parent still gives nil.

Take an object with state 2, group "keys", rating 3 and the active flag set. Today a script gets 2, "keys" and 3 from three calls, and the flag from none. GetGameFields returns { state = 2, group = "keys", rating = 3, active = true }. After SetGameFields({ active = false }) the object is inactive and still has state 2, group "keys" and rating 3, and passing the first table back makes it active again. CreateCopy(parent, { state = 1 }) returns a copy with state 2 today, because the table is ignored. With the new behaviour the copy has state 1, keeps group "keys" and rating 3, and the source object is unchanged.

The one visible difference for existing calls is a table passed today as a surplus second argument to CreateCopy, which would start to count if it held one of the four keys. That is probably not done anywhere, since the argument has had no effect. The comment at the top of the file describes the conversions, so it should also say how a table is treated. The script reference is made from the documentation array, so docs/script-reference.md probably has to be regenerated afterwards.

Tests should pin down the round trip of all four values, a partial table that leaves the other fields alone, and active = false being applied while an absent "active" is not. They should also cover a non-table argument changing nothing, and CreateCopy with a parent alone, with a table, and with an unusable parent plus a table, where the answer stays nil. Checking the hit-test alpha after a state given through a table is worthwhile too, because a direct write to the state would miss it.

@@ -1,10 +1,46 @@
 // The Lua methods of hidden objects: the sprite object's, then the game
 // fields. Arguments are converted, never checked: a non-number reads as 0, a
-// group that is neither a string nor a number as the empty string.
+// group that is neither a string nor a number as the empty string. The values
+// in a table of game fields convert the same way; an absent key leaves its
+// field alone, and an argument that is no table counts as an empty one.
 #include "framework/core/binding/lua_binding.h"
 #include "game/hidden_object/hog_object.h"
 
 namespace {
+
+// Pushes a new table with the object's game fields. The list order is left out: scripts cannot set
+// it, and a copy does not take it over either.
+void PushGameFields(lua_State* L, const VHOGObject& object) {
+  lua_newtable(L);
+  const auto set = [L](const char* key, const auto& value) {
+    lua_pushstring(L, key);
+    lua_binding::Push(L, value);
+    lua_rawset(L, -3);
+  };
+  set("state", HOGStateBits(object.GetObjectState()));
+  set("group", object.GetObjectGroup());
+  set("rating", object.GetDifficulty());
+  set("active", object.IsActive());
+}
+
+// Sets the game fields named by the table at the positive stack index `table`.
+void ReadGameFields(lua_State* L, int table, VHOGObject& object) {
+  if (!lua_istable(L, table)) return;
+  const int top = lua_gettop(L);
+  // Answers the stack index of the key's value, 0 when the key is absent (false is a value). The
+  // read is raw, so no metamethod runs between two assignments.
+  const auto find = [L, table](const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+    return lua_isnil(L, -1) ? 0 : lua_gettop(L);
+  };
+  if (const int i = find("state"))
+    object.SetObjectState(static_cast<HOGObjectState>(lua_binding::ReadInt(L, i)));
+  if (const int i = find("group")) object.SetObjectGroup(lua_binding::ReadText(L, i));
+  if (const int i = find("rating")) object.SetDifficulty(lua_binding::ReadInt(L, i));
+  if (const int i = find("active")) object.SetObjectActive(lua_toboolean(L, i) != 0);
+  lua_settop(L, top);
+}
 
 // For the script reference.
 constexpr VLuaDoc kHOGObjectDocs[] = {
@@ -22,9 +58,14 @@
     {"GetListOrder", "() -> integer", "The object's place in the find list."},
     {"SetObjectActive", "(active: boolean) -> nothing",
      "Whether the object can be found (a click on an inactive one is a miss)."},
-    {"CreateCopy", "(parent: node) -> node or nil",
+    {"GetGameFields", "() -> table",
+     "A new table with the object's \"state\", \"group\", \"rating\" and \"active\"."},
+    {"SetGameFields", "(fields: table) -> nothing",
+     "Sets the fields that the table itself holds (keys as in GetGameFields; inherited keys do not "
+     "count) and leaves the others alone."},
+    {"CreateCopy", "(parent: node, fields: table or nil) -> node or nil",
      "A copy of the object (look, state, group, rating) added under the parent, not part of the "
-     "game's list."},
+     "game's list; the fields, when given, are set on the copy as by SetGameFields."},
 };
 
 }  // namespace
@@ -72,6 +113,14 @@
     mActive = lua_toboolean(L, 1) != 0;
     return 0;
   });
+  methods.AddRaw("GetGameFields", [this](lua_State* L) {
+    PushGameFields(L, *this);
+    return 1;
+  });
+  methods.AddRaw("SetGameFields", [this](lua_State* L) {
+    ReadGameFields(L, 1, *this);
+    return 0;
+  });
   methods.AddRaw("CreateCopy", [this](lua_State* L) {
     const std::shared_ptr<VHOGObject> copy = CreateCopy(VSceneNode::FromLuaValue(L, 1));
     // An empty result becomes an explicit nil, so the script receives one value in this case too.
@@ -79,6 +128,8 @@
       lua_pushnil(L);
       return 1;
     }
+    // A state given here also sets the copy's hit-test alpha, which a plain copy leaves alone.
+    ReadGameFields(L, 2, *copy);
     // The result count comes from PushSelf.
     return copy->PushSelf(L);
   });
